The battle harness can run scripted calls at chosen points of a battle update, but its own test starts every battle without any. Nothing here would notice a call that runs twice, on the wrong update or at the wrong point, or one whose mere presence changes the battle. Please cover the points inside an update: a call runs once, on its own update, and the points come in their documented order. This must hold at 60 Hz and at 50 Hz, where one frame can run two updates. A battle whose calls only observe must keep the same trace and frames.

The harness test checks the trace, the frames and the update rate of a battle with two units. Both of its tests take their configuration from `two_units()`, and `run_battle` hands that configuration straight to `h.start`. That leaves one part of the harness without a check of its own: the `calls` list of `HarnessConfig`, which holds functions to run on a given update at a given `HarnessPoint`. Other battle tests probably rely on it to place spawners and cameras, so a fault there would show up as a confusing failure far from its cause.

The contract is stated in the harness header. `kUpdateStart` runs before anything of the update, `kUnitMove` after the units moved, `kHitPass` in the hit pass after the move lists, and `kUpdateEnd` after the camera. I turn that into a small table, `kCallPoints`, in the order in which an update reaches the points. The checks then derive what they expect from this table instead of repeating the order in several places.

The calls themselves should be as plain as possible. Each one appends a short note, made of its update number and the name of its point, to a vector that belongs to the test. I do not let a call read `h.updates()` to find out where it is. The header does not say whether the counter moves before or after a given point, so a check on that value would rest on a guess about the harness's internals.

The order in which the calls are listed matters for what the test proves. If I listed them in point order, a harness that ignored `at` and ran all the calls of an update together would still produce the expected notes. `add_note_calls` therefore lists the calls of an update with the last point first. For update 250 the list reads end, hit pass, unit move, start, while the expected notes read "250 start", "250 unit move", "250 hit pass", "250 end". Only a harness that honours the points gives the second sequence.

The updates themselves stay in ascending order in the list. Reversing them as well would say something about unsorted lists, which is not the question here. A call on the wrong update is caught anyway, because the update number is part of the note.

To pin the update, the new test steps frame by frame and compares the notes after each frame. `expected_notes` gives the complete sequence for the updates from 250 up to the count the harness reports, capped at the last noted update, 263. A call that comes a frame early adds a note too soon, a late one leaves a note missing, and a repeated one adds an extra entry. All three break the same equality, so no separate counters are needed.

The 50 Hz rate is the interesting case, since a single frame can then run two updates. Suppose the count goes from 251 to 253 in one frame. The notes must grow by eight entries, the four of update 252 followed by the four of update 253, and they must not interleave. At 60 Hz the same stretch takes two frames, and each of them contributes four notes. The test also records whether it met a double update, and requires one at 50 Hz and none at 60 Hz. Without that check the 50 Hz pass could go through without ever reaching the case it exists for.

Overshoot needs some care on both sides of the range. `run_updates` works in whole frames, so at 50 Hz a request for 248 updates can end at 249. I ask for `kFirst - 2` for that reason: the harness is still below update 250, and the notes must be empty. At the far end a double frame can run update 264 as well, and the `std::min` keeps the expectation at 263, where the calls stop.

I choose updates from 250 on rather than the very first ones. By then the opening is over and the battle runs normally, so the test does not depend on which steps the opening takes. Fourteen updates are enough to contain a double frame at 50 Hz, because one frame in six is expected to run two updates. `kSetUp` stays out of the table, since it belongs to the battle set-up and not to a point inside an update.

The second property is that observing does not disturb. The existing test already compares a first and a second run, so a third run that carries note calls on updates 295 to 310 fits there and reuses the first run as its reference. This range surrounds update 302, where the main-weapon attack is expected. The trace and the three picture hashes must equal those of the first run, and the notes must be complete, so the comparison cannot pass merely because the calls never ran.

Comparing the whole trace is justified by what the header says it holds: the logged stand-ins, the sound, voice, vibration and light requests, the update headings, and the unit and effect lines. A scripted call has no line of its own. I keep the second, plain run as it is, because it answers a different question, namely whether the same battle repeats exactly.

For this `run_battle` needs to accept a configuration. I give it a second parameter that defaults to `two_units()`, so `run_battle(false)` still means the standard battle. A separate runner for battles with calls would duplicate the loop over updates 1, 300 and 600, and the two copies could drift apart. Only the plain first run asks for the golden pictures, while the third passes `false` and compares hashes.

`two_units()` currently fixes `c.sixty_hz` to true, and the frame-rate test overwrites it afterwards. With a second test that needs both rates, I make the rate a parameter with a default of true. Both rate loops then write `two_units(sixty)`, and the default keeps the 60 Hz battle for `run_battle`.

The lifetime of the notes also deserves attention, since the calls hold a reference to the vector. In the new test `notes` is declared before the harness and therefore outlives it, even if an `ASSERT_GT` leaves the function early. That assertion also prevents an endless loop if a frame ever runs no update. In the three-run test the vector lives in the test body, while the harness is local to `run_battle`, so it is gone before the notes are read.

@@ -1,9 +1,13 @@
 // The battle-update harness itself: two scripted units on a ground stage of
 // the test disc, through the real loaders, battle body, unit driver, frame
 // and draw passes. The trace and three frames are compared with stored
-// baselines, and a second run must give the same trace and frames.
+// baselines, and a second run must give the same trace and frames, as must a
+// third one whose scripted calls only take notes. Such calls are also checked
+// to run once each, on their update and at their point, at 50 Hz and at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +21,10 @@
 
 namespace {
 
-HarnessConfig two_units() {
+HarnessConfig two_units(bool sixty_hz = true) {
     HarnessConfig c;
     c.stage = 0;
-    c.sixty_hz = true;
+    c.sixty_hz = sixty_hz;
     c.units[0] = {0x00, 0, 0, 0, 0};   // human, pad 1
     c.units[1] = {0x02, 0, 0, 1, 1};   // CPU
     c.script =
@@ -31,15 +35,48 @@
     return c;
 }
 
+// The points inside a battle update where the harness runs scripted calls, in
+// the order the update reaches them.
+struct CallPoint {
+    HarnessPoint at;
+    const char* name;
+};
+constexpr CallPoint kCallPoints[] = {
+    {HarnessPoint::kUpdateStart, "start"},
+    {HarnessPoint::kUnitMove, "unit move"},
+    {HarnessPoint::kHitPass, "hit pass"},
+    {HarnessPoint::kUpdateEnd, "end"},
+};
+
+// The note of one call: its update and its point.
+std::string call_note(u32 update, const CallPoint& p) { return std::to_string(update) + " " + p.name; }
+
+// Gives `c` a call at each of those points on the updates `from` to `to`; a
+// call does nothing but add its note to `notes`. The calls of an update are
+// listed last point first, so the list itself does not give the point order.
+void add_note_calls(HarnessConfig& c, u32 from, u32 to, std::vector<std::string>& notes) {
+    for (u32 n = from; n <= to; n++)
+        for (auto p = std::rbegin(kCallPoints); p != std::rend(kCallPoints); ++p)
+            c.calls.push_back({n, p->at, [&notes, note = call_note(n, *p)] { notes.push_back(note); }});
+}
+
+// The notes of those calls when each ran once, on its update and at its point.
+std::vector<std::string> expected_notes(u32 from, u32 to) {
+    std::vector<std::string> out;
+    for (u32 n = from; n <= to; n++)
+        for (const auto& p : kCallPoints) out.push_back(call_note(n, p));
+    return out;
+}
+
 struct BattleRun {
     std::vector<std::string> trace;
     std::vector<u64> hashes;
 };
 
-BattleRun run_battle(bool compare_frames) {
+BattleRun run_battle(bool compare_frames, const HarnessConfig& config = two_units()) {
     BattleRun r;
     BattleHarness h;
-    h.start(two_units());
+    h.start(config);
     for (u32 at : {1u, 300u, 600u}) {
         h.run_updates(at);
         const GsPicture pic = h.shown_after_next_frame();
@@ -120,6 +157,16 @@
     const BattleRun second = run_battle(false);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.hashes, second.hashes);
+
+    // Calls that only take notes, around the main weapon's shot, leave the
+    // battle as it is.
+    std::vector<std::string> notes;
+    HarnessConfig noted = two_units();
+    add_note_calls(noted, 295, 310, notes);
+    const BattleRun third = run_battle(false, noted);
+    EXPECT_EQ(notes, expected_notes(295, 310));
+    EXPECT_EQ(first.trace, third.trace);
+    EXPECT_EQ(first.hashes, third.hashes);
     if (!compared) GTEST_SKIP() << "trace baseline written";
 }
 
@@ -132,8 +179,7 @@
 TEST(BattleHarness, FiftyHertzRunsTwoUpdatesOnEverySixthFrame) {
     for (bool sixty : {false, true}) {
         SCOPED_TRACE(sixty ? "60 Hz" : "50 Hz");
-        HarnessConfig c = two_units();
-        c.sixty_hz = sixty;
+        const HarnessConfig c = two_units(sixty);
         BattleHarness h;
         h.start(c);
         std::vector<u32> per_frame;
@@ -152,4 +198,32 @@
     }
 }
 
+// A scripted call runs once, on its own update, and the points of an update
+// come in their order, also where a 50 Hz frame runs two updates.
+TEST(BattleHarness, ScriptedCallsRunOnTheirUpdateInPointOrder) {
+    constexpr u32 kFirst = 250, kLast = 263;
+    for (bool sixty : {false, true}) {
+        SCOPED_TRACE(sixty ? "60 Hz" : "50 Hz");
+        std::vector<std::string> notes;
+        HarnessConfig c = two_units(sixty);
+        add_note_calls(c, kFirst, kLast, notes);
+        BattleHarness h;
+        h.start(c);
+        h.run_updates(kFirst - 2);   // a double frame may run one more
+        ASSERT_LT(h.updates(), kFirst);
+        EXPECT_TRUE(notes.empty());
+        bool doubled = false;
+        while (h.updates() < kLast) {
+            const u32 before = h.updates();
+            h.frame();
+            ASSERT_GT(h.updates(), before);
+            doubled |= h.updates() - before == 2;
+            // All calls of the updates run so far and none of a later one.
+            EXPECT_EQ(notes, expected_notes(kFirst, std::min(h.updates(), kLast))) << "update " << h.updates();
+        }
+        EXPECT_EQ(doubled, !sixty);
+        h.stop();
+    }
+}
+
 }  // namespace
